The desktop composition checks only ever combine exactly two pieces. A lone piece, or a third piece that lies over two others or above and left of them, goes untested, although composition accepts any number of pieces. The bounding box calculation is not checked directly either, and the hand-written expected rectangle of a monitor layout is never compared with its monitors. Please cover these cases, and also confirm that separate per-screen grabs give the same picture when the screens are listed in reverse order. The existing two-piece cases must stay.

The data for compose_places_pieces_and_fills_gaps has two columns, a and b, and each row fills both. The test body follows that shape: it builds one image for each rectangle, passes both to compose_desktop, and computes the wanted colour with a conditional that knows only b, then a, then black. That shape rules out a row with one piece or with three. compose_desktop takes a std::vector of ScreenPiece, so other counts are ordinary input, and one screen is the most common desktop of all.

The two-piece limit also hides a kind of mistake. With two pieces, "the later piece wins" and "the last piece wins over the first" are the same statement. A composition that handled its first and last entries correctly but mishandled a middle one would pass all the present rows. So I want the number of pieces to be part of the data. I replace a and b with a single column, rects, holding a std::vector<QRect>. The four existing rows keep their names and rectangles, so no present case is lost.

The body then builds the pieces in a loop and gives each one a colour from RED, GREEN and BLUE by its index. The present test deliberately mixes an ARGB32 image at device pixel ratio 2.0 with an RGB32 image at the default ratio, and that mix must survive. I therefore give even indexes the first form and odd indexes the second, which reproduces the present images exactly for two pieces. Because the colour array has three entries, I check the size of rects against it first, so a future row with four rectangles fails cleanly instead of reading past the array.

The wanted colour starts as black and is overwritten by each rectangle that contains the point, in list order. For the present overlapping row, the point (25, 25) lies in both rectangles, and both the old conditional and the new loop want GREEN. In the new row with three overlapping rectangles, the same point lies in all of them and the loop wants BLUE. At (15, 15) only the first and third rectangles apply, and the answer is again BLUE, so the third piece must also cover the first one.

The row around the origin pins down the offset. Its rectangles are (0, 0, 40, 30), (-50, 10, 50, 20) and (40, -20, 10, 10), so the box is (-50, -20, 100, 50). The third piece alone sets the top and the right edge of that box. The point (45, -15) belongs to it and must appear at picture pixel (95, 5) in BLUE, while (45, 10) belongs to no piece and must be black. The single-piece row uses (-50, 10, 50, 20), so it also checks that a lone piece away from the origin still starts at pixel (0, 0).

I could take the expected box in this test from bounding_box, but composition probably uses that function itself, and a mistake in it would then agree with itself. I keep the independent calculation by uniting the rectangles with QRect, as the test does now, and compare bounding_box with the result. Its header promises an empty rectangle for no input, so I check isEmpty for that case and do not insist on a particular empty value.

In initTestCase, I compare the box around the painted monitors with g_layout->expected. That rectangle is typed by hand, and a slip there would otherwise look like a broken grab in a later check. If the comparison fails, Qt Test skips the remaining functions, which is right when the expectations themselves are wrong. The inset of a layout from the root's corner does not matter, because both sides use root coordinates.

For the per-screen grabs, the present test passes the screens only in the order Qt lists them. grab_screens_separately promises to place each screen at its physical position, so the order should not matter for monitors that do not overlap. I reverse the list with std::reverse, which needs the algorithm header, and compare the result with the same root image in the same RGB32 format. With one screen the reversed list is identical, so this check says something new only for layouts with several monitors.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -164,6 +165,10 @@
         QCOMPARE(QSize(s->width_in_pixels, s->height_in_pixels), g_layout->root);
         const size_t screens = std::max<size_t>(1, g_layout->monitors.size());
         QCOMPARE(size_t(QGuiApplication::screens().size()), screens);
+        // The expected box is written by hand: a slip in it must not look like a broken grab.
+        std::vector<QRect> rects;
+        for (const Monitor& m : painted_monitors()) rects.push_back(m.rect);
+        QCOMPARE(bounding_box(rects), g_layout->expected);
         paint_desktop();
     }
 
@@ -228,6 +233,11 @@
                                   .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(pieces.size(), root.size());
         QVERIFY(pieces == root);
+        // Every screen has a place of its own, so the order they are listed in changes nothing.
+        QList<QScreen*> reversed = QGuiApplication::screens();
+        std::reverse(reversed.begin(), reversed.end());
+        const QImage again = grab_screens_separately(reversed).toImage();
+        QVERIFY(again.convertToFormat(QImage::Format_RGB32) == root);
     }
 
     void primary_screen_grab_has_physical_size() {
@@ -239,28 +249,42 @@
     }
 
     void compose_places_pieces_and_fills_gaps_data() {
-        QTest::addColumn<QRect>("a");
-        QTest::addColumn<QRect>("b");
-        QTest::newRow("side by side") << QRect(0, 0, 40, 30) << QRect(40, 0, 40, 30);
-        QTest::newRow("left of origin") << QRect(-50, 10, 50, 20) << QRect(0, 0, 40, 30);
-        QTest::newRow("gap between") << QRect(0, 0, 20, 20) << QRect(30, 25, 10, 10);
-        QTest::newRow("overlapping") << QRect(0, 0, 30, 30) << QRect(20, 20, 30, 30);
+        QTest::addColumn<std::vector<QRect>>("rects");
+        QTest::newRow("side by side") << std::vector<QRect>{{0, 0, 40, 30}, {40, 0, 40, 30}};
+        QTest::newRow("left of origin") << std::vector<QRect>{{-50, 10, 50, 20}, {0, 0, 40, 30}};
+        QTest::newRow("gap between") << std::vector<QRect>{{0, 0, 20, 20}, {30, 25, 10, 10}};
+        QTest::newRow("overlapping") << std::vector<QRect>{{0, 0, 30, 30}, {20, 20, 30, 30}};
+        QTest::newRow("one piece") << std::vector<QRect>{QRect(-50, 10, 50, 20)};
+        QTest::newRow("three around the origin")
+            << std::vector<QRect>{{0, 0, 40, 30}, {-50, 10, 50, 20}, {40, -20, 10, 10}};
+        QTest::newRow("three overlapping")
+            << std::vector<QRect>{{0, 0, 30, 30}, {20, 20, 30, 30}, {10, 10, 30, 30}};
     }
 
     void compose_places_pieces_and_fills_gaps() {
-        QFETCH(QRect, a);
-        QFETCH(QRect, b);
-        QImage ia(a.size(), QImage::Format_ARGB32), ib(b.size(), QImage::Format_RGB32);
-        ia.fill(RED);
-        ib.fill(GREEN);
-        ia.setDevicePixelRatio(2.0); // as a grab of a scaled screen comes
-        const QImage out = compose_desktop({{a, ia}, {b, ib}});
-        const QRect box = a.united(b);
+        QFETCH(std::vector<QRect>, rects);
+        const QRgb colors[] = {RED, GREEN, BLUE};
+        QVERIFY(rects.size() <= std::size(colors));
+        std::vector<ScreenPiece> pieces;
+        QRect box;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const bool scaled = i % 2 == 0;
+            QImage image(rects[i].size(), scaled ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            image.fill(colors[i]);
+            if (scaled) image.setDevicePixelRatio(2.0); // as a grab of a scaled screen comes
+            pieces.push_back({rects[i], image});
+            box |= rects[i];
+        }
+        QCOMPARE(bounding_box(rects), box);
+        QVERIFY(bounding_box({}).isEmpty());
+        const QImage out = compose_desktop(pieces);
         QCOMPARE(out.size(), box.size());
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QPoint p(x, y);
-                const QRgb want = b.contains(p) ? GREEN : a.contains(p) ? RED : qRgb(0, 0, 0);
+                QRgb want = qRgb(0, 0, 0);
+                for (size_t i = 0; i < rects.size(); ++i)
+                    if (rects[i].contains(p)) want = colors[i]; // a later piece lies on top
                 if (out.pixel(p - box.topLeft()) != want)
                     QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
             }
